The rule table tests check what the reader stores for a rule, but not what is prepared from it for a message run. That leaves two things unchecked: how a meta expression is cut at its rule names, and how pattern rules are grouped so that one scan serves many. A wrong index or group would make rules score wrongly without any error. Please cover both on small inputs, on Debian's rule files, and, for the meta expressions, on the random input. The tests should also cover the time before the sets are compiled, and loads that keep patterns as text.

The table carries two things that are derived from the rules and that a run depends on. One is the meta form, which is an expression cut into operator texts and rule indexes. The other is the pattern set, which is a group of rules compiled together so that their shared text is scanned once. Both are public on `TSARuleTable`, so a test can reach them directly, without scoring a whole message.

The present checks stop earlier than that. The random-input run reads 50 generated texts and then looks at the rules alone: name and description sizes, the index lookup, the kinds. The Debian test has, before its last checks of the settings, a loop that checks each rule for being well formed. Neither place looks at `metaForms` or `PatternSets()`, so an error there could only show in a test that scores messages, and it would show as a wrong total that is hard to trace.

Such an error would be quiet. If a meta form holds index 1 where it should hold 2, the expression still evaluates, just with another rule's result. If a set answers for slot 3 and the table believes that slot belongs to another rule, the wrong rule gets the hit. Nothing crashes and nothing is logged, which is why I want checks on the structures themselves.

For the expressions I use a table of cases against a table holding A, B and T_C2, at indexes 0, 1 and 2. For `(A && B)` the expected texts are `(`, `AND` and `)`, and the expected names are 0 and 1. For `A && NONE` the names are 0 and -1, because no rule is called NONE. Today neither result is compared with anything in this file, and with the new case table a wrong cut fails with the expression in the trace.

The case that I find easiest to get wrong is `2A + B`. A word opens with a letter or an underscore, while a number stays whole with the letters after its digits. So `2A` must remain in the first text, and the only name is B, index 1. A cutter that searches for any letter would find A inside `2A` and return two names.

I strip blanks from the texts before comparing them. The interface says that `&&` becomes AND with a blank on each side, and the expression has blanks of its own, so the exact number in a row is an accident of spelling. Pinning that number would make the test fail on harmless changes. The operators, their order and the number of pieces are what matters. Each expression is also split with a null table, where every name has to be -1.

The order of definitions needs the real loader. A meta rule may stand in an earlier file than a rule that it names, so its indexes can only be settled when all files are read. I put M first in `10_meta.cf`, with EARLY behind it, and LATE in `20_late.cf`. The rules then have indexes 0, 1 and 2, and M's names must be 1, 2 and -1, with GONE as the unknown one. If the names were resolved while reading, 1 and 2 would both come out as -1.

For the pattern sets I load three body rules, two raw body rules and two Subject header rules, interleaved so that grouping by position would fail. The test asks for the set of each rule and compares these numbers with each other, not with fixed values. Neither the order of the sets nor the order inside one is promised, and I do not want to promise it here by accident.

Three rules in that file must be in no set: F, a full rule; M, a meta rule without a pattern; and OFF, a body rule whose score line says 0. OFF is the interesting one. It has the same word as B1 in its pattern and reads the same text, so only its score keeps it out. The sets are meant for rules that score in the table's score set, and 0 in all four sets means that it never does.

Compiling happens on another thread, so the state before it ends is normally a matter of luck. The interface has a hold for tests, and I use it to make that state certain. While the hold is on, the sets are not settled, every handle is 0, and B1 still matches `CHEAP` through its own compiled pattern. After the release the test waits and then scans one text with each set, comparing each slot with the single match of its rule.

I considered requiring a handle other than 0 after the wait. The entry points for sets are optional in the regex library, though, and a set that could not be made is a permitted outcome, with its rules matched one by one. So a handle of 0 skips the scan comparison, while the grouping checks apply in every case. That is a little weaker on a library without sets, but it does not turn a supported setup into a failure.

The hold belongs to the whole process, like the table that the fixture clears. If an assertion ends the test early, a hold left on would stall the sets of every later load. `TearDown` therefore releases it before it clears the rules. Releasing a hold that was never taken should have no effect, so the other folder tests can share this step.

A load that keeps pattern texts has no compiled patterns to group. A short test loads two body rules that way and expects no groups, a settled state, and no set for either rule. This matters because a caller that waits for the sets must not wait for something that never starts.

Debian's files get a consistency check, since their content can change between releases. Each slot of each group must lead back to the same set and slot through `PatternSetOf`, and its rule must be a pattern rule of the group's kind. I do not wait for the sets there, as compiling that many patterns is slow and the groups exist without it. In the random run each form must have one text more than it has names, or be empty, and each name must be -1 or a valid index. Those limits hold for any input, so they need no knowledge of the generated lines.

@@ -1,4 +1,5 @@
 // The rule-file reader and the rule table: directives as tables of cases,
+// meta expressions cut at their rule names, the groups of pattern rules,
 // the folder load with its local.cf stamp, the snapshot a reader keeps
 // across a reload, Debian's rule files, and a seeded random-input run.
 #include "filtering/spamrules/SpamRuleTable.h"
@@ -282,6 +283,38 @@
   EXPECT_EQ(t->Find(longName.substr(0, 31)), -1);
   EXPECT_EQ(t->rules[0].description, "said");
   EXPECT_EQ(t->rules[0].definition, "/y/");
+}
+
+// ---- Meta expressions
+
+TEST(SpamRuleReader, MetaExpressionsAreCutAtTheirNames) {
+  // The rules have the indexes 0, 1 and 2 in this order; any other name must come out as -1.
+  auto t = ReadRules("body A /a/\nbody B /b/\nbody T_C2 /c/\n");
+  struct Case {
+    const char* expression;
+    std::vector<std::string> texts;  // without their blanks
+    std::vector<int32_t> names;
+  } const cases[] = {
+      {"A", {"", ""}, {0}},
+      {"(A && B)", {"(", "AND", ")"}, {0, 1}},
+      {"A || !B", {"", "ORNOT", ""}, {0, 1}},
+      {"(A + B + T_C2) > 1", {"(", "+", "+", ")>1"}, {0, 1, 2}},
+      {"A == 2", {"", "=2"}, {0}},
+      {"A && NONE", {"", "AND", ""}, {0, -1}},
+      {"2A + B", {"2A+", ""}, {1}},  // letters after digits belong to the number
+      {"1 + 2", {"1+2"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    TSAMetaForm form = SplitSpamAssassinMetaExpression(c.expression, t.get());
+    // The number of blanks around an operator has no meaning, so it is not compared.
+    for (std::string& text : form.texts) std::erase(text, ' ');
+    EXPECT_EQ(form.texts, c.texts);
+    EXPECT_EQ(form.names, c.names);
+    // Without a table the cuts are the same, but no name has a rule.
+    EXPECT_EQ(SplitSpamAssassinMetaExpression(c.expression, nullptr).names,
+              std::vector<int32_t>(c.names.size(), -1));
+  }
 }
 
 // ---- Scores and descriptions
@@ -540,7 +573,11 @@
     ClearSpamAssassinRules();
     ASSERT_FALSE(dir_.path().empty());
   }
-  void TearDown() override { ClearSpamAssassinRules(); }
+  void TearDown() override {
+    // A test that ends early must not leave the pattern sets of later loads waiting.
+    HoldSpamAssassinPatternSetCompiles(false);
+    ClearSpamAssassinRules();
+  }
   // The defaults are the normal load: local.cf decides by its stamp whether the folder is read,
   // and the custom folder is included. Load(false) reads the folder in any case.
   bool Load(bool checkLocalTime = true, bool skipCustom = false, const std::string& cache = std::string()) {
@@ -752,6 +789,80 @@
   EXPECT_EQ(GetSpamRuleEngineSettings().autoLearnThresholdSpam, 10.0);
 }
 
+// ---- What the loader prepares for a run
+
+TEST_F(SpamRuleFolderTest, MetaFormsNameRulesOfLaterFiles) {
+  dir_.Put("rules/10_meta.cf", "meta M (EARLY && LATE && GONE)\nbody EARLY /a/\n");
+  dir_.Put("rules/20_late.cf", "body LATE /b/\n");
+  dir_.Put("rules/local.cf", "score M 2\n");
+  ASSERT_TRUE(Load());
+  TSARuleTablePtr t = GetSpamAssassinRuleTable();
+  ASSERT_EQ(t->rules.size(), 3u);
+  ASSERT_EQ(t->metaForms.size(), 3u);
+  // M stands before both rules it names, so the names can be resolved only after the last file.
+  EXPECT_EQ(t->metaForms[0].names, (std::vector<int32_t>{1, 2, -1}));
+  EXPECT_EQ(t->metaForms[0].texts.size(), 4u);
+  for (size_t i = 1; i < 3; ++i) EXPECT_TRUE(t->metaForms[i].names.empty() && t->metaForms[i].texts.empty()) << i;
+}
+
+TEST_F(SpamRuleFolderTest, PatternSetsGroupRulesByTheirText) {
+  dir_.Put("rules/local.cf",
+           "body B1 /cheap/i\nrawbody W1 /<b>/\nbody B2 /watch(es)?/\nheader S1 Subject =~ /offer/\n"
+           "body B3 /^meeting/\nrawbody W2 /<i>/\nheader S2 Subject =~ /deal/i\nfull F /x/\n"
+           "body OFF /cheap/\nscore OFF 0\nmeta M (B1 && B2)\n");
+  // While held, no set is made: the groups are known, but each rule is matched on its own.
+  HoldSpamAssassinPatternSetCompiles(true);
+  ASSERT_TRUE(Load());
+  TSARuleTablePtr t = GetSpamAssassinRuleTable();
+  ASSERT_FALSE(t->PatternSets().empty());
+  EXPECT_FALSE(t->PatternSetsSettled());
+  for (size_t s = 0; s < t->PatternSets().size(); ++s) EXPECT_EQ(t->PatternSetHandle(s), 0);
+  EXPECT_TRUE(PatternMatches(*FindRule(*t, "B1"), "CHEAP"));
+
+  // The order of the sets is not fixed, so their numbers are only compared with each other.
+  auto setOf = [&](const char* name) {
+    size_t set = 0, slot = 0;
+    return t->PatternSetOf(t->Find(name), set, slot) ? int(set) : -1;
+  };
+  const int body = setOf("B1"), raw = setOf("W1"), subject = setOf("S1");
+  EXPECT_TRUE(body >= 0 && raw >= 0 && subject >= 0);
+  EXPECT_TRUE(body != raw && body != subject && raw != subject);
+  EXPECT_EQ(setOf("B2"), body);
+  EXPECT_EQ(setOf("B3"), body);
+  EXPECT_EQ(setOf("W2"), raw);
+  EXPECT_EQ(setOf("S2"), subject);
+  // A full rule, a rule that scores 0 and a meta rule are in no set.
+  for (const char* name : {"F", "OFF", "M"}) EXPECT_EQ(setOf(name), -1) << name;
+
+  HoldSpamAssassinPatternSetCompiles(false);
+  t->WaitForPatternSets();
+  EXPECT_TRUE(t->PatternSetsSettled());
+  const std::string text = "cheap <b>watches</b> on offer";
+  for (size_t s = 0; s < t->PatternSets().size(); ++s) {
+    const std::vector<int32_t>& rules = t->PatternSets()[s].rules;
+    const int32_t handle = t->PatternSetHandle(s);
+    if (handle == 0) continue;  // a regex library without sets: matched one by one
+    std::vector<int8_t> results;
+    ASSERT_TRUE(RegexSetScanBounded(handle, rules.size(), text, results));
+    ASSERT_EQ(results.size(), rules.size());
+    for (size_t k = 0; k < rules.size(); ++k) {
+      const TSAFilter& r = t->rules[size_t(rules[k])];
+      EXPECT_EQ(results[k] == 1, PatternMatches(r, text)) << r.name;
+    }
+  }
+}
+
+TEST_F(SpamRuleFolderTest, ThreadRegexMakesNoPatternSets) {
+  dir_.Put("rules/local.cf", "body A /a/\nbody B /b/\n");
+  ASSERT_TRUE(LoadSpamAssassinRuleFolder(dir_.Sys("rules"), false, false, true));
+  TSARuleTablePtr t = GetSpamAssassinRuleTable();
+  ASSERT_EQ(t->rules.size(), 2u);
+  EXPECT_TRUE(t->PatternSets().empty());
+  EXPECT_TRUE(t->PatternSetsSettled());
+  size_t set = 0, slot = 0;
+  for (int32_t i = 0; i < 2; ++i) EXPECT_FALSE(t->PatternSetOf(i, set, slot)) << i;
+}
+
 // ---- Debian's rule files
 
 TEST_F(SpamRuleFolderTest, DebianRuleFilesLoad) {
@@ -813,6 +924,22 @@
     ASSERT_NE(comment, nullptr) << name;
     EXPECT_EQ(comment->kind, kSARuleRawBody) << name;
     EXPECT_EQ(comment->testKind, kSATestRegex) << name;
+  }
+
+  // Each place in a pattern set leads back to itself. The groups are there
+  // before the sets are compiled, so nothing is waited for.
+  EXPECT_EQ(t->metaForms.size(), t->rules.size());
+  ASSERT_FALSE(t->PatternSets().empty());
+  for (size_t g = 0; g < t->PatternSets().size(); ++g) {
+    const TSAPatternSet& group = t->PatternSets()[g];
+    for (size_t k = 0; k < group.rules.size(); ++k) {
+      const TSAFilter& r = t->rules.at(size_t(group.rules[k]));
+      size_t set = 0, slot = 0;
+      ASSERT_TRUE(t->PatternSetOf(group.rules[k], set, slot)) << r.name;
+      EXPECT_TRUE(set == g && slot == k) << r.name;
+      EXPECT_EQ(r.kind, group.kind) << r.name;
+      EXPECT_EQ(r.testKind, kSATestRegex) << r.name;
+    }
   }
 
   // Every rule is well formed.
@@ -880,6 +1007,16 @@
     }
     // Every second round keeps the patterns as text, so both ways of reading get 25 of the texts.
     auto t = ReadRules(text, round % 2 == 1);
+    t->BuildMetaForms();
+    ASSERT_EQ(t->metaForms.size(), t->rules.size());
+    for (const TSAMetaForm& form : t->metaForms) {
+      // One text more than names, or an empty form; each name is a rule of the table or -1.
+      ASSERT_EQ(form.texts.size(), form.names.size() + (form.texts.empty() ? 0 : 1));
+      for (int32_t name : form.names) {
+        ASSERT_GE(name, -1);
+        ASSERT_LT(name, int32_t(t->rules.size()));
+      }
+    }
     for (size_t i = 0; i < t->rules.size(); ++i) {
       const TSAFilter& r = t->rules[i];
       // The three limits must hold for whatever the lines contained, also after redefinitions.
